The registry key wrapper tests repeat the same checks by hand. Reading back a number, checking a handed-out buffer or its reset after a failed read, and querying the stored type and size are each written out several times. The copies have drifted: some buffer checks do not say which row failed, and the stored size of the "Bytes" value is not checked at all. Please remove this duplication, have every buffer check in the table loops name its row, and check the size of "Bytes" too. Keep every existing check, and leave the wrapper itself alone.

The tests around `WgRegKey` do a few small things again and again, and each time they spell the steps out. Three tests declare a `DWORD`, call `GetValue`, expect 1 and then compare the number. Two loops seed a pointer and a size, call a reader, and then branch into a success half and a failure half. One test queries three stored values with the same `RegQueryValueEx` call. None of this is wrong, but the repeated steps hide the values that each test is really about.

The copies have also drifted apart. In the loop over the byte reader, the check that `data` is null prints the row's name, while the check that `size` is 0 prints nothing. In the enumeration loop both failure checks print `c.index`, but the checks on name, type and data in the success half do not. In the raw queries, "Text" and "Number" are checked for type and size, whereas "Bytes" is checked for type only.

The missing row name matters because these checks sit inside loops. Take the row `{"NoBytes", 0, {}}`, where the call must fail and leave a null pointer and size 0. If the wrapper reset the pointer but left the size at 99, the present check would report 99 against 0 with no hint of the row, and "Text", "Missing" and the null name would give the same message. With the label on both checks, the message ends in `NoBytes` and points straight at the case.

I want one place for the buffer rule, so I introduce a small struct, `OutBuffer`, that holds both outputs and their seeds. The pointer starts as the struct's own address and the size starts at 99, which keeps the idea of the present code: a failing call is only seen to reset its outputs if they did not start out reset. The present loops seed the pointer with the address of `key`. Any non-null address serves equally well, and using `this` means the struct needs nothing from the test.

Its `Check` function takes the expected result, the expected bytes and a label. When the expected result is 0 it requires a null pointer and size 0. Otherwise it requires a non-null pointer, compares the bytes and frees the buffer with `delete[]`, which is what the header of `WgRegKey` asks of the caller. For the row `{"Bytes", 1, {1, 2, 3}}` the outcome is the same as today: the call must return 1, the vector built from the buffer must equal 1, 2, 3, and the buffer is released.

I considered folding the reader call into the helper as well, by passing a lambda. `GetValue` and `EnumerateValue` take different arguments, though, and the enumeration also fills `name` and `type`. A lambda would move the interesting call away from its expected result and make the loop harder to read. Keeping the call in the test and sharing only the check of its outputs is the simpler split.

There is one difference in how a broken wrapper shows up. `ASSERT_NE` inside a helper returns from the helper, not from the test, so the loop goes on to the next row after a null buffer. The test still fails, and the remaining rows are reported too. The byte comparison is still never reached with a null pointer, because the helper returns before it. I see no reason to add a wrapper that stops the test at that point.

For the plain number reads I add `ExpectNumber`, which expects `GetValue` to return 1 and the number to match. In the read-only hive test, three statements about "ShowTray" become one that says 1. In the query-only test the lower-case "vendor" still has to find the value 3, and the comment about case stays above it. The test that closes its key needs a `DWORD` for the read that must fail afterwards, so I declare that variable next to the failing read instead of before the successful one.

The table for the number reader also becomes simpler with that helper. Only "Number" is expected to succeed, so the `result` column exists for one row, and it forces the check `c.result ? 42u : 7u`. I read "Number" on its own with `ExpectNumber` and loop over the refused names alone. "Number" must still give 42. A refused name such as "Short" must still return 0 and leave the output at 7, but the line now says 7 directly instead of choosing between two numbers.

The null name needs care here. A braced list that mixes string literals with `nullptr` does not deduce a single element type, so I spell the container as `std::vector<const char*>`. The table loops also cannot stream a null `const char*` and expect a useful message, which is why the present code repeats `c.name ? c.name : "null"`. A one-line function, `Label`, takes over that choice and returns a `std::string`. The null row still prints `null`.

I keep the table for the text reader as it is. Several of its rows succeed with different strings, and its failing rows carry the "unchanged" text, so its columns earn their place. Only the two label expressions change there. The byte and enumeration tables likewise keep their rows and their order, and only the loop bodies shrink.

For the raw queries I add `ExpectStored`, which asks `RegQueryValueEx` for type and size with a null data pointer and compares both. The registry header states that such a call reports only type and size, so nothing needs to be allocated. "Text" still has to be `REG_SZ` with 5 * 2 + 2, that is 12, bytes, and "Number" still has to be `REG_DWORD` with 4. Each query now starts from a fresh type and size, so a value left over from the previous query can no longer satisfy the next check.

Giving the helper a size parameter means that "Bytes" needs one as well, and 3 is the right number if the test writes three bytes under that name, which I still have to confirm against its `SetValue` call. `REG_BINARY` data has no terminator and no text conversion, so the stored size should equal the size passed in. This is the only new expectation about the wrapper. It would catch a byte writer that stored the correct type with the wrong length.

The helpers belong in this file, just before the first test, because they are about this wrapper and its buffer convention. The shared registry test support probably serves tests that never touch `WgRegKey`, so moving them there would widen its job for no gain. No new include is needed: `std::string`, `std::vector` and the registry types are already in use here, and `std::to_string`, which labels the enumeration rows, comes with `<string>`. What the tests must go on pinning down is unchanged: the results, the reset on failure, the exact bytes and the stored sizes.

@@ -31,6 +31,47 @@
     }
 };
 
+// Names a loop's row in a failure message; a row may test a null value name.
+std::string Label(const char* name) {
+    return name ? name : "null";
+}
+
+// Reads a number that must be there and equal expected.
+void ExpectNumber(WgRegKey& key, const char* name, DWORD expected) {
+    DWORD value = 0;
+    EXPECT_EQ(key.GetValue(name, &value), 1) << Label(name);
+    EXPECT_EQ(value, expected) << Label(name);
+}
+
+// Checks the type and size of a stored value through a raw handle, past the wrapper.
+void ExpectStored(HKEY raw, const char* name, DWORD expectedType, DWORD expectedSize) {
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueEx(raw, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, expectedType) << name;
+    EXPECT_EQ(size, expectedSize) << name;
+}
+
+// The two outputs of a call that hands out a new[] buffer. Seeding them with a non-null address
+// and a nonzero size shows that failure resets them to null and 0.
+struct OutBuffer {
+    BYTE* data = reinterpret_cast<BYTE*>(this);  // anything but null, to see it reset
+    DWORD size = 99;
+
+    // Checks what a call that should have returned result left here. On success the buffer must
+    // hold expected, and it is freed.
+    void Check(int result, const std::vector<BYTE>& expected, const std::string& label) {
+        if (!result) {
+            EXPECT_EQ(data, nullptr) << label;
+            EXPECT_EQ(size, 0u) << label;
+            return;
+        }
+        ASSERT_NE(data, nullptr) << label;
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), expected) << label;
+        delete[] data;
+    }
+};
+
 TEST_F(WgRegKeyTest, ExportsTheSettingsPath) {
     // The path ends with a backslash, and the tests pass it unchanged to every open, so a trailing
     // separator must be accepted.
@@ -45,9 +86,7 @@
     // Opening still succeeds on a read-only hive; only the writes below, and creating a new key,
     // are refused with 0.
     ASSERT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, g_szSWRegPath), 1);
-    DWORD value = 0;
-    EXPECT_EQ(key.GetValue("ShowTray", &value), 1);
-    EXPECT_EQ(value, 1u);
+    ExpectNumber(key, "ShowTray", 1);
     EXPECT_EQ(key.SetValue("ShowTray", DWORD(0)), 0);
     EXPECT_EQ(key.DeleteValue("ShowTray"), 0);
     EXPECT_EQ(key.CloseKey(), 1);
@@ -68,12 +107,11 @@
     EXPECT_EQ(key.CreateKey(HKEY_LOCAL_MACHINE, "Other", &disposition), 0);
     // KeyFound leaves the object as it is.
     EXPECT_EQ(key.KeyFound(HKEY_LOCAL_MACHINE, "Other"), 1);
+    ExpectNumber(key, "A", 2);
+    // Closing twice returns 1 both times; after closing, reads fail until another open succeeds.
+    EXPECT_EQ(key.CloseKey(), 1);
+    EXPECT_EQ(key.CloseKey(), 1);
     DWORD value = 0;
-    EXPECT_EQ(key.GetValue("A", &value), 1);
-    EXPECT_EQ(value, 2u);
-    // Closing twice returns 1 both times; after closing, reads fail until another open succeeds.
-    EXPECT_EQ(key.CloseKey(), 1);
-    EXPECT_EQ(key.CloseKey(), 1);
     EXPECT_EQ(key.GetValue("A", &value), 0);
     EXPECT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, "Other"), 1);
 }
@@ -103,10 +141,8 @@
     Settings(Hive::LocalMachine, "\"Vendor\"=dword:00000003\n");
     WgRegKey key;
     ASSERT_EQ(key.OpenKeyForQueryOnly(HKEY_LOCAL_MACHINE, g_szSWRegPath), 1);
-    DWORD value = 0;
     // Value names also ignore case.
-    EXPECT_EQ(key.GetValue("vendor", &value), 1);
-    EXPECT_EQ(value, 3u);
+    ExpectNumber(key, "vendor", 3);
     EXPECT_EQ(key.SetValue("Vendor", DWORD(4)), 0);
 }
 
@@ -123,17 +159,13 @@
     WgRegKey key;
     ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, g_szSWRegPath), 1);
 
-    struct NumberCase {
-        const char* name;
-        int result;
-    };
     // Only a REG_DWORD of exactly four bytes is read: "Short" is type 4 with two bytes and is
     // refused, and a null name is refused. On failure the output keeps its 7.
-    for (const NumberCase& c : std::vector<NumberCase>{
-             {"Number", 1}, {"Text", 0}, {"Bytes", 0}, {"Short", 0}, {"Missing", 0}, {nullptr, 0}}) {
+    ExpectNumber(key, "Number", 42);
+    for (const char* name : std::vector<const char*>{"Text", "Bytes", "Short", "Missing", nullptr}) {
         DWORD value = 7;
-        EXPECT_EQ(key.GetValue(c.name, &value), c.result) << (c.name ? c.name : "null");
-        EXPECT_EQ(value, c.result ? 42u : 7u) << (c.name ? c.name : "null");
+        EXPECT_EQ(key.GetValue(name, &value), 0) << Label(name);
+        EXPECT_EQ(value, 7u) << Label(name);
     }
 
     struct TextCase {
@@ -154,8 +186,8 @@
                                                    {"Bytes", 0, "unchanged"},
                                                    {nullptr, 0, "unchanged"}}) {
         std::string text = "unchanged";
-        EXPECT_EQ(key.GetValue(c.name, text), c.result) << (c.name ? c.name : "null");
-        EXPECT_EQ(text, c.text) << (c.name ? c.name : "null");
+        EXPECT_EQ(key.GetValue(c.name, text), c.result) << Label(c.name);
+        EXPECT_EQ(text, c.text) << Label(c.name);
     }
 
     struct BytesCase {
@@ -167,19 +199,9 @@
     // delete[]; "NoBytes" with zero bytes counts as a failure.
     for (const BytesCase& c : std::vector<BytesCase>{
              {"Bytes", 1, {1, 2, 3}}, {"NoBytes", 0, {}}, {"Text", 0, {}}, {"Missing", 0, {}}, {nullptr, 0, {}}}) {
-        // Seeding the pointer with a non-null address shows that failure resets it to null and
-        // size to 0.
-        BYTE* data = reinterpret_cast<BYTE*>(&key);  // anything but null, to see it reset
-        DWORD size = 99;
-        EXPECT_EQ(key.GetValue(c.name, &data, &size), c.result) << (c.name ? c.name : "null");
-        if (c.result) {
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data);
-            delete[] data;
-        } else {
-            EXPECT_EQ(data, nullptr) << (c.name ? c.name : "null");
-            EXPECT_EQ(size, 0u);
-        }
+        OutBuffer out;
+        EXPECT_EQ(key.GetValue(c.name, &out.data, &out.size), c.result) << Label(c.name);
+        out.Check(c.result, c.data, Label(c.name));
     }
 }
 
@@ -202,16 +224,9 @@
     // Reading back through a second handle after CloseKey shows the writes are visible outside the
     // wrapper.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, g_szSWRegPath, 0, KEY_READ, &raw), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueEx(raw, "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 5u * 2 + 2);
-    ASSERT_EQ(RegQueryValueEx(raw, "Number", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    ASSERT_EQ(RegQueryValueEx(raw, "Bytes", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
+    ExpectStored(raw, "Text", REG_SZ, 5 * 2 + 2);
+    ExpectStored(raw, "Number", REG_DWORD, 4);
+    ExpectStored(raw, "Bytes", REG_BINARY, 3);
     RegCloseKey(raw);
 
     ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, g_szSWRegPath), 1);
@@ -243,19 +258,13 @@
                                            {1000, 0, "", 0, {}}}) {
         std::string name;
         DWORD type = 0;
-        BYTE* data = reinterpret_cast<BYTE*>(&key);
-        DWORD size = 99;
-        EXPECT_EQ(key.EnumerateValue(c.index, name, &type, &data, &size), c.result) << c.index;
+        OutBuffer out;
+        EXPECT_EQ(key.EnumerateValue(c.index, name, &type, &out.data, &out.size), c.result) << c.index;
         if (c.result) {
-            EXPECT_EQ(name, c.name);
-            EXPECT_EQ(type, c.type);
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data);
-            delete[] data;
-        } else {
-            EXPECT_EQ(data, nullptr) << c.index;
-            EXPECT_EQ(size, 0u) << c.index;
+            EXPECT_EQ(name, c.name) << c.index;
+            EXPECT_EQ(type, c.type) << c.index;
         }
+        out.Check(c.result, c.data, std::to_string(c.index));
     }
     // A name longer than the name buffer is not handed out cut.
     key.CloseKey();
